Several grid mouse tests can pass when the grid reacts wrongly. The rectangle tests never say which records a dragged block covers in its second column, nor that the neighbouring column stays out. The record-moving test counts the moved bookmarks but not whose they are. The Escape test does not require that the drag had started to act. The click test can click a cell that is already current. These tests should fail in such cases. Dragging a block up, or back over itself, should be covered too. No existing check may be lost.

These tests do run the grid, but some of their assertions can hold for the wrong reason. A check on a block's column bounds says nothing about its rows, and a check that the clicked record is current says nothing if it was current before the click. I want each of these tests to state the result in enough detail that a wrong reaction, or no reaction, makes it fail.

The rectangle part of the indicator test is the simplest example. It drags from `InCell(1, 0)` to `InCell(2, 1)` and then looks at `LeftCol`, `RightCol` and the current id, which is 20. A grid that moves the record to 20 but keeps only the release row in the block gives the same three values. With the rows read per data column, the correct block gives 10 and 20 for columns 0 and 1 and nothing for column 2, while the faulty one gives only 20.

The test that drags along the row and then down does walk the records, but only for data column 0. Its purpose is that the block keeps its first cell while it grows, so the second column and the column outside deserve the same attention. I keep the loop over `rect->CellSelected` as it is, because it asks the rectangle object directly. For the other two columns I go through the selection object, so both ways of asking are used.

That calls for a small helper in the fixture, `SelectedInColumn`, which walks the dataset and returns the ids whose cell in a given data column is selected. It has to put the current record back afterwards, as `SelectedIds` does, because a test may go on to check the current record. It uses `Selection()->CellSelected`, which the grid's selection class offers publicly with a data column and a bookmark.

Both existing rectangle drags go down and to the right, so the press is always the upper left corner. A grid that treats the press as the top left in every case would still pass. I add one test with three drags: up and to the left, up and to the right, and back over itself. The third one grows the block to the last column and third record, and then returns to the second column and second record.

The values follow from the meaning of a block between two corners. Pressing at `InCell(2, 2)` and releasing at `InCell(1, 1)` covers data columns 0 and 1 for ids 20 and 30. Releasing at `InCell(3, 1)` instead covers columns 1 and 2 for the same ids. For the drag that turns back, the block is columns 0 and 1 with ids 10 and 20, so id 30 and "born" must have dropped out again. All three releases are in the second data row, so the current id is 20 each time.

The record-moving test has a different gap. Its handler expects `Bookmarks.size()` to be 1 and stores the target number and the `CheckOnly` flag. If the grid passed the bookmark of the target record instead of the pressed one, the size would still be 1 and the last call would still be `(3, false)`. The test would pass although the wrong record is about to be moved.

To close it I keep the bookmarks of the call that is the real drop and turn them into ids after the release. For this drag, which starts on the first record, the answer must be 10. I do not compare the bookmark bytes with a bookmark taken earlier, since the dataset header describes a bookmark as an opaque position. Going to the bookmark and reading the id is what `SelectedIds` already does, so I split that part out as `IdsOf` and let `SelectedIds` collect its list and call it. Its order and its result stay the same.

I also read those ids after the drag and not inside the handler. Moving the dataset from within `OnMoveRecords` would interfere with the drag that is being tested. After the release the grid is idle, and `IdsOf` returns to the saved record anyway.

The Escape test reads `Grid->SelectionType()` before the key is pressed, but uses the value only as a failure message. Later it expects `gstNon`. If the move had selected nothing, the selection would be `gstNon` before and after, and Escape would get credit for work it did not do. I therefore require the two selecting drags to have a selection before the key. For record moving there is no selection to look at, so I check that `MoveToRow` is the third data row, which is where that drag goes.

The click test compares the current record, the row and the column after the click with the expected ones. In the case called "scrolled, last shown row", `MoveBy(25)` probably leaves the current record in the last shown row, because a grid scrolls down only as far as it must. The click then goes to the record that is already current, and a click that does nothing satisfies every comparison. Stepping back by two records in that setup puts the current record above the clicked row, while the layout stays scrolled.

The column has the same weakness. The cases "scrolled" and "last shown row" both click data column 1, and nothing between them changes the column, so the second click starts in the column it is meant to reach. The grid shows two columns, so I make the other one, `1 - c.DataCol`, current before each case's setup. For "last shown row" the click now goes from data column 0 to data column 1, whereas today it starts and ends in column 1.

I add two assertions before the click, one for the record number and one for the column, that the target is not yet current. They guard the test itself: if a later case is added with a setup that happens to land on the clicked cell, it stops there with a clear reason. They use `ASSERT_NE`, because the comparisons after the click mean little once this does not hold. `expected` is still read from the grid and not computed, so the scrolled layouts remain covered as they are now.

I considered writing down fixed record numbers for the click cases instead. That would tie the test to the number of rows that fit in the grid, which the present code deliberately avoids by asking `RecNoOfDataRow`. Everything stays within this test file: the comparisons made today remain, and the grid needs no change. The one point that still has to be confirmed by a run is that the selection exists while the button is held, which the present comment about Escape dropping the selection already takes for granted.

@@ -36,16 +36,33 @@
         const TRect r = Grid->SingleCellRect(GridCol, Grid->TitleRowCount() + DataRow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Walks the grid's bookmark list in its own order, reading each record's id, then returns to
-    // the saved bookmark so the current record is the same as before the call.
-    std::vector<int> SelectedIds() {
+    // Reads the id of each record in Marks, in that order, then returns to the saved bookmark so
+    // the current record is the same as before the call.
+    std::vector<int> IdsOf(const std::vector<db::TBookmark>& Marks) {
         std::vector<int> ids;
-        TBookmarkListEh* list = Grid->SelectedRecords();
         const db::TBookmark saved = People.DS->Bookmark();
-        for (int i = 0; i < list->Count(); ++i) {
-            People.DS->SetBookmark(list->Items(i));
+        for (const db::TBookmark& mark : Marks) {
+            People.DS->SetBookmark(mark);
             ids.push_back(F("id")->AsInteger());
         }
+        People.DS->SetBookmark(saved);
+        return ids;
+    }
+    // The ids of the selected records, in the order of the grid's own bookmark list.
+    std::vector<int> SelectedIds() {
+        std::vector<db::TBookmark> marks;
+        TBookmarkListEh* list = Grid->SelectedRecords();
+        for (int i = 0; i < list->Count(); ++i) marks.push_back(list->Items(i));
+        return IdsOf(marks);
+    }
+    // The ids of the records whose cell in data column DataCol is selected, in dataset order. The
+    // current record is the same as before the call.
+    std::vector<int> SelectedInColumn(int DataCol) {
+        std::vector<int> ids;
+        const db::TBookmark saved = People.DS->Bookmark();
+        for (People.DS->First(); !People.DS->Eof(); People.DS->Next())
+            if (Grid->Selection()->CellSelected(DataCol, People.DS->Bookmark()))
+                ids.push_back(F("id")->AsInteger());
         People.DS->SetBookmark(saved);
         return ids;
     }
@@ -110,6 +127,10 @@
     EXPECT_EQ(rect->LeftCol(), 0);
     EXPECT_EQ(rect->RightCol(), 1);
     EXPECT_EQ(F("id")->AsInteger(), 20);
+    // Both columns of the block hold the first two records, and "born" stays outside.
+    EXPECT_EQ(SelectedInColumn(0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(SelectedInColumn(1), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(SelectedInColumn(2).empty());
 }
 
 // A drag first along the row, then down: the block keeps its first cell while it grows.
@@ -125,11 +146,51 @@
     EXPECT_EQ(rect->LeftCol(), 0);
     EXPECT_EQ(rect->RightCol(), 1);
     std::vector<int> rows;
-    // Only data column 0 is probed, row by row, to show the block reaches all three records after
-    // the downward move.
+    // The rectangle itself is probed in data column 0, row by row, to show the block reaches all
+    // three records after the downward move.
     for (People.DS->First(); !People.DS->Eof(); People.DS->Next())
         if (rect->CellSelected(0, People.DS->Bookmark())) rows.push_back(F("id")->AsInteger());
     EXPECT_EQ(rows, (std::vector<int>{10, 20, 30}));
+    // The second column reaches as far down, and "born" stays outside.
+    EXPECT_EQ(SelectedInColumn(1), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(SelectedInColumn(2).empty());
+}
+
+// The press is not always the upper left corner, and a block that has grown shrinks again when
+// the mouse comes back.
+TEST_F(GridMouseTest, ADataBlockLiesBetweenThePressAndTheRelease) {
+    ShowFocused({u"id", u"name", u"born"});
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    struct TCase {
+        const char* Name;
+        TPoint From, Through, To;
+        int LeftCol, RightCol;  // data columns
+        std::vector<int> Ids;
+    };
+    const TCase cases[] = {
+        {"up and to the left", InCell(2, 2), InCell(2, 1), InCell(1, 1), 0, 1, {20, 30}},
+        {"up and to the right", InCell(2, 2), InCell(2, 1), InCell(3, 1), 1, 2, {20, 30}},
+        {"back over itself", InCell(1, 0), InCell(3, 2), InCell(2, 1), 0, 1, {10, 20}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        People.DS->First();
+        Pump();
+        Press(c.From);
+        Mouse(ui::WM_MOUSEMOVE, c.Through);
+        Mouse(ui::WM_MOUSEMOVE, c.To);
+        Mouse(ui::WM_LBUTTONUP, c.To);
+        ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+        EXPECT_EQ(Grid->Selection()->Rect()->LeftCol(), c.LeftCol);
+        EXPECT_EQ(Grid->Selection()->Rect()->RightCol(), c.RightCol);
+        // Every case releases in data row 1.
+        EXPECT_EQ(F("id")->AsInteger(), 20);
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(col);
+            const bool inside = col >= c.LeftCol && col <= c.RightCol;
+            EXPECT_EQ(SelectedInColumn(col), inside ? c.Ids : std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(GridMouseTest, ColumnSelectBandShowsTheDownCursorAndSelectsColumns) {
@@ -252,12 +313,14 @@
     ShowFocused({u"id", u"name"});
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
     std::vector<std::pair<int, bool>> calls;
+    std::vector<db::TBookmark> moved;
     // CheckOnly calls come while dragging and ask whether a drop is allowed; the call without it
     // is the drop itself, and Result = true accepts both.
     Grid->OnMoveRecords = [&](rtl::TObject*, const std::vector<db::TBookmark>& Bookmarks, int ToRecNo, int,
                               bool CheckOnly, bool& Result) {
         EXPECT_EQ(Bookmarks.size(), 1u);
         calls.push_back({ToRecNo, CheckOnly});
+        if (!CheckOnly) moved = Bookmarks;
         Result = true;
     };
     Mouse(ui::WM_LBUTTONDOWN, InCell(0, 0));
@@ -272,6 +335,8 @@
     // a check.
     EXPECT_EQ(calls.back(), std::make_pair(3, false));
     EXPECT_TRUE(calls.front().second);
+    // The record that was pressed is the one to move, not the one it is dropped on.
+    EXPECT_EQ(IdsOf(moved), (std::vector<int>{10}));
 }
 
 TEST_F(GridMouseTest, EscapeEndsEveryDragAndTheReleaseThenDoesNothing) {
@@ -314,6 +379,13 @@
         // the further move and release moved nothing.
         const int recNo = People.DS->RecNo();
         const TDBGridEhSelectionType selection = Grid->SelectionType();
+        // The drag must have had an effect by now, else the checks after Escape would hold without
+        // it.
+        if (c.Mode == msRecordMovingEh) {
+            EXPECT_EQ(Grid->MoveToRow(), Grid->TitleRowCount() + 2);
+        } else {
+            EXPECT_NE(selection, gstNon);
+        }
         ui::KeyPressInput(ui::VK_ESCAPE, 0);
         Pump();
         EXPECT_EQ(Grid->MouseState(), msNoneEh);
@@ -395,8 +467,14 @@
         {"frozen column", [&] { Grid->SetFrozenCols(1); }, [] { return 3; }, 0},
         {"scrolled", [&] { People.DS->MoveBy(20); }, [] { return 1; }, 1},
         {"last shown row", [] {}, [&] { return Grid->VisibleDataRowCount() - 1; }, 1},
-        {"scrolled, last shown row", [&] { People.DS->MoveBy(25); }, [&] { return Grid->VisibleDataRowCount() - 1; },
-         1},
+        // Scrolling down can leave the current record in the last shown row, so it steps back from
+        // there: the click needs another record to go to.
+        {"scrolled, last shown row",
+         [&] {
+             People.DS->MoveBy(25);
+             People.DS->MoveBy(-2);
+         },
+         [&] { return Grid->VisibleDataRowCount() - 1; }, 1},
         {"filter row", [&] { Grid->STFilter()->SetVisible(true); }, [] { return 2; }, 1},
     };
     ShowFocused({u"id", u"name"});
@@ -408,6 +486,8 @@
         Grid->SetFrozenCols(0);
         Grid->STFilter()->SetVisible(false);
         Pump();
+        // Of the two columns, the one that is not clicked is current before the click.
+        Grid->SelectDataColumn(1 - c.DataCol);
         c.Setup();
         Pump();
         const int row = Grid->TopRow() + c.DataRow();
@@ -417,6 +497,9 @@
         // The expected record is read from what the grid paints in that row, not counted from the
         // top, so scrolled layouts are covered too.
         const int expected = Grid->RecNoOfDataRow(dataRow);
+        // Were the cell current already, a click that does nothing would pass the checks below.
+        ASSERT_NE(People.DS->RecNo(), expected);
+        ASSERT_NE(Grid->Col(), Grid->DataToGridCol(c.DataCol));
         const TRect r = Grid->SingleCellRect(Grid->DataToGridCol(c.DataCol), row);
         // The click lands 3 pixels inside the cell's left edge, not at its centre.
         Click({r.Left + 3, (r.Top + r.Bottom) / 2});
